The gallery test saves a picture of the control page at each DPI so that people can judge the controls by eye, but it only checks that saving reported success. A picture with the wrong size or wrong colours would still pass and mislead whoever opens it. The test should also confirm that each saved picture shows exactly what was painted, and when it does not, the failure should say what is wrong with it.

At each DPI the test reads a few landmark pixels from the back buffer and then passes the buffer's bitmap to `SavePng`. That helper returns true when the GDI+ image exists and `GdipSaveImageToFile` returns `Ok`. So the landmarks cover the buffer and the status covers the encoder call, but nothing covers the contents of the file. The file is what people open, and it is the product of two conversions: from the `HBITMAP` to a GDI+ bitmap, and from that bitmap to PNG.

The check I want loads the file again and compares it with the buffer. PNG is lossless, so equality is the right expectation and no tolerance is needed. I could repeat the landmark coordinates against the file instead, but a handful of points would miss damage elsewhere, and the list would have to be kept in two places. Comparing every pixel with `PixelAt` needs no coordinates at all, and it keeps working when the page layout changes.

The helper, `PngDifference`, returns a string that is empty when the file and the buffer agree and otherwise describes the first problem. A bool would fit the style of `SavePng`, but a failure would then only say false for a picture of several hundred thousand pixels. With a string, `EXPECT_EQ` against an empty string prints the reason, and the DPI is appended as it is for the other checks. The file is opened with `GdipCreateBitmapFromFile` and owned through `WrapGdipNative`, so every early return deletes the bitmap, and the file is not held open after the comparison.

Alpha needs care. `PixelAt` returns 0x00RRGGBB, because the buffer's fourth byte is unused, while `GdipBitmapGetPixel` returns ARGB. For the install button the buffer gives 0xFF7467 and an opaque picture gives 0xFFFF7467, so a direct comparison would fail on a correct file. Masking the file's value with 0xFFFFFF gives 0xFF7467 on both sides. The size has to be compared before the pixels, since a picture larger than the buffer could otherwise agree over the shared area and pass.

At 96 DPI the page is 520 by 374 pixels. Suppose the saved file were 520 by 373: today the test passes as long as the save returns `Ok`, whereas the new check reports "is 520x373". If the size were right but the pixel at (166, 322) were stored as 0xEFEFEF, and every pixel before it in row order matched, the test would pass today and would then report "differs at 166,322". At 192 DPI the page is 1040 by 748, about 778,000 pixels, and reading them one by one should still be cheap enough for a test that runs the loop twice.

The path is now needed for both saving and reading, so it becomes a local variable, and the file names stay gallery-96.png and gallery-192.png. The save check stays in place beside the new one. It still matters, because a failed save could leave an older picture on disk that happens to match. The landmark checks also stay, since comparing the file with the buffer says nothing about whether the buffer itself is right. The comment at the top of the file should mention the comparison too.

@@ -1,5 +1,5 @@
 // The control gallery painted whole at 96 and 192 DPI: a few landmarks read back, and the pictures
-// saved beside the test as gallery-DPI.png for people to look at.
+// saved beside the test as gallery-DPI.png for people to look at, each compared with what was painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,33 @@
     const Gdiplus::GpStatus status = GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &native);
     UiBitmapPtr image = WrapGdipNative(native, status);
     return image && image->native && GdipSaveImageToFile(image->native, path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// What is wrong with the picture in the file, compared with the buffer it was saved from; empty
+// when the size and every pixel agree.
+std::string PngDifference(const std::wstring& path, const UiBackBuffer& buffer) {
+    Gdiplus::GpBitmap* native = nullptr;
+    const Gdiplus::GpStatus status = GdipCreateBitmapFromFile(path.c_str(), &native);
+    UiBitmapPtr image = WrapGdipNative(native, status);
+    if (!image || !image->native)
+        return "cannot be read back";
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(image->native, &width) != Gdiplus::Ok ||
+        GdipGetImageHeight(image->native, &height) != Gdiplus::Ok)
+        return "has no size";
+    if (width != static_cast<UINT>(buffer.bufferWidth) || height != static_cast<UINT>(buffer.bufferHeight))
+        return "is " + std::to_string(width) + "x" + std::to_string(height);
+    for (int y = 0; y < buffer.bufferHeight; ++y) {
+        for (int x = 0; x < buffer.bufferWidth; ++x) {
+            Gdiplus::ARGB colour = 0;
+            // The buffer has no alpha, so only the colour counts.
+            if (GdipBitmapGetPixel(image->native, x, y, &colour) != Gdiplus::Ok ||
+                (colour & 0xFFFFFFu) != buffer.PixelAt(x, y))
+                return "differs at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
         EXPECT_EQ(buffer.PixelAt(Scale(474), Scale(206)), 0xFF7467u) << dpiValue;  // the badge's disc
         EXPECT_EQ(buffer.PixelAt(Scale(32), Scale(182)), 0xFF7467u) << dpiValue;   // the ticked box
         EXPECT_NE(buffer.PixelAt(Scale(36), Scale(28)), buffer.PixelAt(Scale(60), Scale(28))) << dpiValue;  // logo
-        EXPECT_TRUE(
-            SavePng(static_cast<HBITMAP>(buffer.bufferBitmap.Get()), L"gallery-" + std::to_wstring(dpiValue) + L".png"))
-            << dpiValue;
+        const std::wstring path = L"gallery-" + std::to_wstring(dpiValue) + L".png";
+        EXPECT_TRUE(SavePng(static_cast<HBITMAP>(buffer.bufferBitmap.Get()), path)) << dpiValue;
+        EXPECT_EQ(PngDifference(path, buffer), "") << dpiValue;
         EXPECT_NE(page.installButton, nullptr);
     }
     GetTheme() = saved;
